CanBreakBetween allows a line to wrap inside sequences that have to stay whole when a wide character is involved. A decomposed kana can lose its voiced sound mark to the next line, an ideograph can be parted from its variation selector, a no-break space or word joiner does not hold beside an ideograph, and the doubled em dash of Chinese text can be split.

These sequences should stay on one line, with marks held even after a space. Wrapping straight after an ordinary space before a no-break character should still work, and an ideograph with its selector should allow a break before Latin text.

CanBreakBetween answers for one pair of neighbouring code points. It first computes joins, which covers marks from U+0300 to U+036F, variation selectors from U+FE00 to U+FE0F, U+200D and U+20E3. Then it handles spaces and punctuation, and it ends with IsWide(before) || IsWide(after). Any pair that no earlier rule catches may therefore break as soon as one side is wide, so a gap in the earlier rules does no harm between Latin letters but shows up in East Asian text.

The clearest case is decomposed kana. For before = U+304B and after = U+3099, the combining voiced sound mark, joins is false, neither side is a space or punctuation, and IsWide accepts kana, so the present result is true. A line can then start with a bare mark. The same happens with U+845B followed by U+E0100, because joins does not know the supplementary variation selectors and the ideograph before the selector is wide. With the new check both pairs return false before any space or width test is reached.

No-break characters have the same cause. For U+4E2D followed by U+00A0 the present lines return true, since the ideograph is wide and nothing treats U+00A0 specially. The author of the text used that character precisely to prevent a break. I want U+00A0, U+2007, U+202F, U+2060 and U+FEFF to forbid a break on both sides. The doubled em dash, U+2014 twice, is one punctuation mark in Chinese, and IsWide probably counts each half as wide, so the pair needs its own rule as well.

I could take the marks out of IsWide instead, but that would not help: the ideograph or kana before the mark is wide by itself and would still permit the break. IsWide also serves the font code, which returns the full size as the estimated advance of a wide character, so changing it would alter measurements as well as wrapping. Keeping the decision inside CanBreakBetween, with small file-local class tests beside the existing ones, limits the effect to line breaking.

The order of the rules matters. Marks stay in the first test, where joins is today, so a mark after a space is also held; that already applies to U+0300, and it now applies to the added marks too. The no-break test goes after the line that returns true when before is a space. A normal space followed by U+00A0 therefore still allows a break, which is the usual convention, and the new rule only affects pairs that would otherwise reach the width test.

Holding a selector to its ideograph has a side effect that I need to deal with. In U+845B, U+E0100, 'a', the present code breaks at the wrong place, between the first two, and refuses the right place, because U+E0100 and 'a' are not wide. If I only forbid the first break, the sequence loses its one opportunity. Selectors from U+E0100 to U+E01EF follow ideographs, so I let such a selector as before permit a break, just as the ideograph would. Closing punctuation after it is still refused by the earlier NoBreakBefore test.

The layout code advances while CanBreakBetween returns false, so these sequences simply become part of a longer unbreakable piece. One consequence is that a long row of em dashes used as a divider becomes a single piece too. The layout probably treats it like an overlong Latin word, but that still has to be checked.

A test should pin down the pairs directly. U+304B with U+3099, U+845B with U+E0100, U+4E2D with U+00A0 in both orders, and U+2014 with itself must all give false. A space followed by U+00A0 and U+E0100 followed by 'a' must give true. Two plain ideographs should still give true, and U+200D as before should still give false, so that the older joining rule is covered as well.

@@ -2,7 +2,9 @@
  * Turns UTF-8 bytes into code points and back, and decides where a line of text may wrap.
  * DecodeUtf8At does the checking and DecodeUtf8 adds only the cursor step, so both treat malformed
  * bytes alike. The wrapping rules work on decoded code points: CanBreakBetween combines the small
- * class tests into one answer for a pair of neighbours. Nothing here keeps state between calls.
+ * class tests into one answer for a pair of neighbours. What has to stay whole, such as a
+ * character with its marks or the text around a no-break space, is tested ahead of the wide
+ * characters, which otherwise allow a break on either side. Nothing here keeps state between calls.
  */
 #include "engine/text/utf8.h"
 
@@ -66,6 +68,33 @@
     }
 }
 
+namespace {
+
+// Variation selectors that choose a glyph form for the ideograph before them.
+bool IsIdeographSelector(char32_t c) {
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+// Combining marks, variation selectors and joiners: each belongs to the character before it.
+bool IsAttachedMark(char32_t c) {
+    // Combining diacritics, with their extended, supplement, symbol and half-mark blocks.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+        (c >= 0xFE20 && c <= 0xFE2F))
+        return true;
+    // East Asian tone marks and the voiced sound marks of full-width and half-width kana.
+    if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F)
+        return true;
+    return (c >= 0xFE00 && c <= 0xFE0F) || IsIdeographSelector(c) || c == 0x200C || c == 0x200D;
+}
+
+// No-break spaces and the word joiner, which forbid a break on both sides.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+}  // namespace
+
 bool IsBreakSpace(char32_t c) {
     return c == ' ' || c == 0x3000;
 }
@@ -88,17 +117,19 @@
 }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
-    // Combining marks, variation selectors and joiners belong to the character before them.
-    bool joins = (after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F) ||
-                 after == 0x200D || after == 0x20E3 || before == 0x200D;
-    if (joins) return false;
+    // A mark stays with the character before it; U+200D also holds the character after it.
+    if (IsAttachedMark(after) || before == 0x200D) return false;
     if (IsBreakSpace(after)) return false;  // spaces stay on the line they follow
     // Tested before the punctuation rules, so a space allows a break even in front of closing
     // punctuation. Two narrow characters with no space between them, as inside a Latin word, reach
     // the last line and stay together.
     if (IsBreakSpace(before)) return true;
     if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
-    return IsWide(before) || IsWide(after);
+    // These hold even beside a wide character. Two em dashes in a row are one punctuation mark.
+    if (IsGlue(before) || IsGlue(after)) return false;
+    if (before == 0x2014 && after == 0x2014) return false;
+    // A selector ends an ideograph, so a line may break after it as after the ideograph itself.
+    return IsWide(before) || IsWide(after) || IsIdeographSelector(before);
 }
 
 }  // namespace engine::text
